The test helpers portOf and addressOf each work out for themselves where the port begins in a "http://ADDR:PORT/" URL, and addressOf gets its result by overwriting the same string repeatedly. Have that URL format understood in one place, so that the two cannot drift apart when the format changes. Both should keep returning the same port and address for the URLs that the host prints.

Both helpers rest on the same fact about the URL: the last colon separates the address from the port. portOf applies it with url.rfind(':') and hands the tail to atoi. addressOf applies it again with rest.rfind(':'), on a copy that has already lost its scheme, and then reassigns rest once more if it starts with a bracket. Nothing ties the two searches together, so a change to the URL format could be made in one function and missed in the other. The reuse of rest also means that a reader has to track which form of the string each line is looking at.

I want one function in the anonymous namespace that returns both the address and the port, with portOf and addressOf each returning one member of its result. Having addressOf call portOf would not help, because addressOf needs the position of the colon rather than the number after it. Sharing only that position would still leave the scheme and bracket handling as a second piece of URL knowledge elsewhere. A small struct with named members also reads better at the two return statements than a pair would. The signatures stay as they are, which matters because the host process, proxy and store tests use these helpers, and the overload of portOf that takes a HostProcess calls the string version.

For "http://[::1]:8080/" the present portOf finds the colon at index 12 and returns 8080, while addressOf cuts the text down to "[::1]" and then to "::1". In splitUrl, start is 7 and colon is 12, so the substring is the five characters "[::1]", the brackets come off, and the result again holds "::1" and 8080. For "http://127.0.0.1:9000/" there are no brackets to strip, and both versions give "127.0.0.1" and 9000.

I search for the colon in the whole URL, as portOf does now, rather than in the text after the scheme. This matters for a URL without a port, such as "http://localhost/". There the last colon is the one in the scheme, so atoi sees "//localhost/" and gives 0, and that result stays. The length colon - start then wraps around to a very large unsigned value, so substr runs to the end and gives "localhost/", which is also what addressOf returns today. One difference remains: portOf now goes through substr too, so a string shorter than two characters would throw instead of giving a number. Such a string is not a URL, and the callers pass addresses that the host has printed, so I accept that.

No other code has to change. A test should pin down the address and the port together for one IPv4 URL and one bracketed IPv6 URL, since the IPv6 form exercises both the choice of the last colon and the removal of the brackets. The existing comparison of addressOf against expected addresses probably covers part of this already.

@@ -28,6 +28,29 @@
 
 constexpr auto kPoll = std::chrono::milliseconds(10);
 
+// What portOf and addressOf pick from: the ADDR, without IPv6 brackets, and the PORT of
+// "http://ADDR:PORT/" (or https).
+struct UrlParts
+{
+    std::string address;
+    int port = 0;
+};
+
+UrlParts splitUrl(const std::string& url)
+{
+    const std::size_t start = url.find("://") + 3;
+    // The last colon is the one before the port; an IPv6 address has colons of its own.
+    const std::size_t colon = url.rfind(':');
+    UrlParts parts;
+    parts.address = url.substr(start, colon - start);
+    if (parts.address.starts_with('[')) {
+        parts.address = parts.address.substr(1, parts.address.size() - 2);
+    }
+    // atoi stops at the slash that follows the port.
+    parts.port = std::atoi(url.c_str() + colon + 1);
+    return parts;
+}
+
 } // namespace
 
 HostProcess::HostProcess(const std::vector<std::string>& args,
@@ -146,18 +169,12 @@
 
 int portOf(const std::string& url)
 {
-    const std::size_t colon = url.rfind(':');
-    return std::atoi(url.c_str() + colon + 1);
+    return splitUrl(url).port;
 }
 
 std::string addressOf(const std::string& url)
 {
-    std::string rest = url.substr(url.find("://") + 3);
-    rest = rest.substr(0, rest.rfind(':'));
-    if (rest.starts_with('[')) {
-        rest = rest.substr(1, rest.size() - 2);
-    }
-    return rest;
+    return splitUrl(url).address;
 }
 
 std::uint16_t portOf(const HostProcess& host)
